When the installed namespace fails a call, the caller's output can still look usable. SHGetMalloc and SHGetDesktopFolder may leave whatever the pointer held before the call. SHGetSpecialFolderLocation may leave a list pointer that the namespace wrote before it failed. SHGetPathFromIDListA and SHGetPathFromIDListEx may leave part of a path, which can read as a valid path to another folder. After a failure, these pointers should be null and these texts empty, with the answer itself unchanged. For the first two functions, no value from before the call should survive a success either.

The five functions in question all have the same shape. They check the arguments, call the installed namespace through answering(), and return its answer directly. None of them looks at the answer, so whatever the namespace has left in the caller's pointer or buffer is what the caller finds there, even when the answer is a failure.

The functions also differ in what they do before the call. SHGetSpecialFolderLocation sets *ppidl to null and the two path functions write a NUL into pszPath[0], but SHGetMalloc and SHGetDesktopFolder only check that the out pointer itself is not null. If the namespace fails without touching *ppMalloc or *ppshf, the caller keeps the value its variable had before the call, which may be uninitialised.

Clearing the output before the call is only half of the protection. It covers a namespace that fails before it writes, but not one that writes first and fails afterwards. INamespace says that *ppidl is null on entry and stays null when the folder is not located, and ShlObj.h promises the empty text when a path does not exist or does not fit. At present both promises depend on the namespace being careful on every failure path. Tests can install a fake namespace as well as the real one, so there is more than one implementation that has to get this right.

The path functions show the problem best. Take SHGetPathFromIDListEx with a cchPath of 8 and an item whose path is C:\home\ann, which is 11 characters long. Suppose the namespace copies as much as fits, notices that the path is too long, and returns FALSE. The buffer then holds C:\home, which is 7 characters and a NUL. Under the present lines the caller gets FALSE together with that text, which is a plausible path to the parent folder. With the new lines the caller gets the same FALSE and an empty text.

For the pointers, take a caller whose IShellFolder* variable still holds the address of a folder it has already released. If GetDesktopFolder returns E_OUTOFMEMORY without writing, SHGetDesktopFolder today returns E_OUTOFMEMORY and the variable still holds the old address. Cleanup code that releases any non-null pointer would then release that folder twice. With the change, the variable is null and the HRESULT is still E_OUTOFMEMORY.

I put the check after the call into two small templates in the unnamed namespace, next to answering(). nullOnFailure takes the HRESULT and the out pointer, and it works for IMalloc, IShellFolder and ITEMIDLIST alike because each of them is handed out through a pointer to a pointer. emptyOnFailure takes the BOOL and the text, and it works for both char and char16_t. Both return the answer they were given, so a caller sees exactly the code that the namespace chose.

The alternative is to tighten the comments in INamespace and leave the work to each implementation. That would repeat the same rule in every failure path of every namespace, and one forgotten path would bring the problem back. The entry points are the one place that all of these calls go through, and they already prepare some of the outputs, so finishing the job there is cheaper and holds for fakes too.

Success has to be recognised in the way the platform defines it. nullOnFailure uses FAILED, which tests only the sign, so S_FALSE with the value 1 counts as success and keeps its pointer. Comparing with S_OK instead would throw away a valid object. emptyOnFailure tests for zero rather than comparing with TRUE, because any nonzero BOOL counts as true in WinTypes.h.

I also set *ppMalloc and *ppshf to null before the call, although nullOnFailure already handles failures. The reason is a namespace that answers success without writing an object. In that case nullOnFailure does nothing, and without the clearing the caller would take its old value for a fresh object. I do not turn such a success into a failure, since that would change the answer, and a simple fake may rely on it.

One question is whether a pointer that comes with a failure should be released before it is dropped. I decide against it. A namespace that writes the pointer, fails and then cleans up has probably released the object or freed the list already, so a second release would act on a dead object. If it has not cleaned up, the object leaks, but a leak is the milder fault and it belongs to the namespace.

There is one difference that a caller can notice. A variable that holds a live pointer when it is passed to SHGetMalloc or SHGetDesktopFolder now loses that pointer even if the call fails. Code that relied on keeping the old value would leak its reference. I consider that use wrong already, because a successful call overwrites the variable in the same way, but the callers of these two functions are still worth checking for it.

For the path buffers, writing only the first character is enough. The promise concerns the text, and a NUL at index 0 makes it empty whatever follows. That write is always in bounds, because both functions already write pszPath[0] before they ask the namespace. The comment at the top of the file says that each entry point checks its arguments and then asks, which no longer tells the whole story for these five, so I extend it.

A test should install a fake through ScopedNamespace that writes a non-null pointer or a partial path and then fails, and it should expect a null pointer or an empty text together with the fake's own failure code. A second fake should fail without writing, with the caller's variable set to a recognisable value beforehand. The tests should also pin down the cases that must not be emptied: S_FALSE with an object, and a nonzero BOOL other than 1 with a complete path.

@@ -1,5 +1,7 @@
 // The SH* entry points, change notification's included, GetFileAttributesA and GetHostPathNameA:
-// each checks its arguments, then asks the installed namespace.
+// each checks its arguments, then asks the installed namespace. Those that hand out an object, a
+// list or the path of a list also look at the answer: after a failure the caller finds a null
+// pointer or the empty text, whatever the namespace wrote before it failed.
 #include "winapi/Namespace.h"
 
 #include "winapi/FileApi.h"
@@ -32,6 +34,30 @@
     std::abort();
 }
 
+// Gives the namespace's answer back unchanged and, when it is a failure, nulls the caller's out
+// pointer, which the namespace may have written before it failed.
+//
+// What the pointer named is not released here: a namespace that cleans up after itself has done so
+// already, and releasing it twice would be worse than the leak of one that has not.
+template <class Object> HRESULT nullOnFailure(HRESULT answer, Object** out) {
+    // By the sign, not against S_OK: S_FALSE is a success, and its object is the caller's.
+    if (FAILED(answer))
+        *out = nullptr;
+    return answer;
+}
+
+// The same for a path: a failure leaves the empty text, never the part of the path that was
+// written before the namespace gave up. Such a part can be a valid path itself, "C:\home" of
+// "C:\home\ann", and so name the wrong folder.
+//
+// The text has room for at least its NUL.
+template <class Char> BOOL emptyOnFailure(BOOL answer, Char* text) {
+    // Any nonzero answer is a success, not TRUE alone.
+    if (!answer)
+        text[0] = Char{};
+    return answer;
+}
+
 } // namespace
 
 INamespace* InstallNamespace(INamespace* ns) {
@@ -47,20 +73,30 @@
 HRESULT SHGetMalloc(IMalloc** ppMalloc) {
     if (!ppMalloc)
         return E_POINTER;
-    return answering("SHGetMalloc").GetMalloc(ppMalloc);
+    // Null on entry too, so a namespace that answers success without an allocator does not pass
+    // the caller's old value off as one.
+    *ppMalloc = nullptr;
+    const HRESULT answer = answering("SHGetMalloc").GetMalloc(ppMalloc);
+    return nullOnFailure(answer, ppMalloc);
 }
 
 HRESULT SHGetDesktopFolder(IShellFolder** ppshf) {
     if (!ppshf)
         return E_POINTER;
-    return answering("SHGetDesktopFolder").GetDesktopFolder(ppshf);
+    // Null on entry for the same reason as in SHGetMalloc.
+    *ppshf = nullptr;
+    const HRESULT answer = answering("SHGetDesktopFolder").GetDesktopFolder(ppshf);
+    return nullOnFailure(answer, ppshf);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND hwnd, int csidl, LPITEMIDLIST* ppidl) {
     if (!ppidl)
         return E_POINTER;
     *ppidl = nullptr;
-    return answering("SHGetSpecialFolderLocation").GetSpecialFolderLocation(hwnd, csidl, ppidl);
+    const HRESULT answer =
+        answering("SHGetSpecialFolderLocation").GetSpecialFolderLocation(hwnd, csidl, ppidl);
+    // The namespace may have stored a list before it failed to complete it.
+    return nullOnFailure(answer, ppidl);
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, LPSTR pszPath) {
@@ -70,7 +106,9 @@
     pszPath[0] = '\0';
     if (!pidl)
         return FALSE;
-    return answering("SHGetPathFromIDListA").GetPathFromIDList(pidl, pszPath);
+    const BOOL answer = answering("SHGetPathFromIDListA").GetPathFromIDList(pidl, pszPath);
+    // Emptied again on failure, as the text above may have been written over since.
+    return emptyOnFailure(answer, pszPath);
 }
 
 BOOL SHGetPathFromIDListEx(LPCITEMIDLIST pidl, LPWSTR pszPath, DWORD cchPath, GPFIDL_FLAGS uOpts) {
@@ -80,7 +118,10 @@
     pszPath[0] = u'\0';
     if (!pidl)
         return FALSE;
-    return answering("SHGetPathFromIDListEx").GetPathFromIDListEx(pidl, pszPath, cchPath, uOpts);
+    const BOOL answer =
+        answering("SHGetPathFromIDListEx").GetPathFromIDListEx(pidl, pszPath, cchPath, uOpts);
+    // The path whole or not at all: one that does not fit cchPath leaves no beginning behind.
+    return emptyOnFailure(answer, pszPath);
 }
 
 DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo,
